In landscape, FormInfo reports clip limits that belong to a sheet turned to the right, although the code says that the sheet is turned to the left. A form whose facing margins differ therefore gets its printable area against the wrong edges. The landscape limits should follow the left turn. The results for the forms in the driver's own table must stay as they are.

The landscape branch of FormInfo states its rule in a comment: the sheet is turned a quarter to the left, and the portrait bottom edge becomes the right one. The assignments below it do the opposite. They set xLeftClip to form.bottom and xRightClip to form.top, which puts the portrait bottom edge on the left. They also take yBottomClip from form.cx - form.right, which puts the portrait right edge at the bottom. That is a consistent quarter turn to the right.

The Letter example in the comment cannot reveal this, because 6 mm are kept free on all four sides. The other forms in FORMS also have equal facing margins, so both turns give the same limits for them. The error shows as soon as the margins differ. Take a 100 x 200 form with left 10, bottom 20, right 95 and top 170. The present lines give left 20, bottom 5, right 170 and top 90. After a left turn, the 30 mm margin at the portrait top must lie on the left, and the 20 mm margin at the portrait bottom on the right. The correct limits are therefore left 30, bottom 10, right 180 and top 95.

I could instead change the comment to say that the sheet turns right, but I trust the stated direction. Its two halves agree with each other, since a left turn does move the bottom edge to the right, and it is the only place in this branch where the direction is spelled out. With a left turn, a portrait point (x, y) lands on (cy - y, x), and all four limits follow from that. I want this mapping in the comment, together with an example whose margins differ, so that the assignments can be checked against it. The comment above FORMS should also say that the table's margins are symmetric, because that is why the table alone cannot expose a wrong direction.

The exchanged width and height are already right and stay. The pel counts do not change either, because they depend only on the distances between the limits: the example keeps 150 mm by 85 mm, which is 567 by 321 pels. The position does change. PrintJob derives a vertical offset from h.cy - h.yTopClip, which for this form goes from 10 mm to 5 mm. Whether the page is also drawn with a left turn there still has to be checked, but no form in the table is affected either way. Letter still gives 279 - 273 = 6, 6, 279 - 6 = 273 and 210.

A test should pass FormInfo a form with four different margins and orientation 1, and compare all four limits as well as xPels and yPels. It should also pin the landscape limits of Letter, and the portrait limits of the uneven form, which are copied straight from the form.

@@ -15,7 +15,9 @@
 namespace
 {
 // A4 fills the whole sheet, so that its page is the default printer page (PAGE_WIDTH x
-// PAGE_HEIGHT); the others keep margins.
+// PAGE_HEIGHT); the others keep margins. Facing margins are equal in every form here (Letter has 6
+// on the left and 216 - 210 = 6 on the right), so turning one of them to the left or to the right
+// gives the same clip limits. FormInfo does not rely on that.
 constexpr Form FORMS[] = {
     {"A4", 210, 297, 0, 0, 210, 297},    {"Letter", 216, 279, 6, 6, 210, 273},
     {"Legal", 216, 356, 6, 6, 210, 350}, {"A5", 148, 210, 5, 5, 143, 205},
@@ -86,15 +88,19 @@
     std::strncpy(h.szFormname, form.name, sizeof h.szFormname - 1);
     if (orientation == 1)
     {
-        // Turned a quarter to the left: the portrait bottom edge becomes the right one.
+        // Turned a quarter to the left: the portrait bottom edge becomes the right one, the top
+        // edge the left one and the left edge the bottom one. A portrait point (x, y) lands on
+        // (cy - y, x), with cy the portrait height.
         h.cx = form.cy;
         h.cy = form.cx;
-        h.xLeftClip = form.bottom;
-        // Letter (216 x 279, clip 6, 6, 210, 273) turns into 279 x 216 with left 6, bottom 216 -
-        // 210 = 6, right 273 and top 216 - 6 = 210.
-        h.yBottomClip = form.cx - form.right;
-        h.xRightClip = form.top;
-        h.yTopClip = form.cx - form.left;
+        // Letter (216 x 279, clip 6, 6, 210, 273) turns into 279 x 216 with left 279 - 273 = 6,
+        // bottom 6, right 279 - 6 = 273 and top 210. Uneven margins show the direction: 100 x 200
+        // with clip 10, 20, 95, 170 turns into 200 x 100 with left 200 - 170 = 30, bottom 10,
+        // right 200 - 20 = 180 and top 95.
+        h.xLeftClip = form.cy - form.top;
+        h.yBottomClip = form.left;
+        h.xRightClip = form.cy - form.bottom;
+        h.yTopClip = form.right;
     }
     else
     {
